A desktop launcher or file manager often hands a program the file to open as a `file://` URL with percent escapes. The player takes such a URL for a relative path, so every candidate name lands under the start directory with the URL spelled out in it, and the game is not found.

Accept `file:///...` and `file://localhost/...` as game paths. The candidates, and the path handed back to the caller, should use the local file path that the URL means, with its escapes decoded, including URLs that name a Windows drive. Plain paths must keep giving the names they give today, even when they contain a percent sign.

`MakeGameDataCandidates` copies the given path, splits off the extension, and puts the start directory in front unless `IsAbsolute` accepts the result. `IsAbsolute` knows two forms: a leading separator, or a letter followed by a colon. A URL such as "file:///games/run.exe" starts with a letter, but its second character is 'i' and not ':', so it counts as relative. That is the whole cause: nothing in the function recognises a URL before it decides where the path is anchored.

With "/opt" as the start directory and "file:///games/My%20Game.exe" as the path, the present lines rewrite the path to "/opt/file:///games/My%20Game", and the first candidate is that text with ".dat" behind it. With the conversion in place the path becomes "/games/My Game", the first candidate is "/games/My Game.dat", and the one built from the given extension is "/games/My Game.exe". The second form matters too: "file:///C:/games/run.dat" has to give "C:/games/run", because the slash in front of the drive belongs to the URL and not to the path.

The conversion belongs at the top of `MakeGameDataCandidates`, on the local copy `given`, before the extension is looked for. The function rewrites `path` for its caller, so a caller that goes on using the path after the call gets the local name as well. Teaching `IsAbsolute` to accept "file:" would only keep the start directory away; the scheme and the escapes would still sit in every candidate. Converting in the code that opens the game would also work, but this function is where a game path turns into file names, and doing it here keeps that in one place. Decoding first also means that an escaped dot still counts when the extension is split off.

I accept exactly two prefixes, "file:///" and "file://localhost/", since both name a file on this machine. A URL with another host names a file elsewhere, and there is no local path to make of it, so `PathFromFileUrl` returns false and the text is treated as it is today. The comparison is case-sensitive: launchers write the scheme in lower case, and a wider match would take in more texts that are plain paths now. The last '/' of either prefix is the first character of the path, so decoding starts there and the result is never empty.

Percent decoding applies to URLs alone. A plain path such as "100%25.dat" may be a real file name and has to go through untouched. Inside a URL, a '%' that two hexadecimal digits do not follow is kept as written, which is more useful than refusing the whole path over it. "%00" is kept as well, because a zero byte would end the C string and silently shorten the name. A '+' stays a '+', since it stands for a space only in form data.

The drive test is needed twice now, once in `IsAbsolute` and once to decide whether the leading slash goes, so I move it into its own helper, `HasDrive`. `IsAbsolute` then gives the same answer as before for any text, and the second character is still read only when the first is a letter. After the conversion the path starts with a separator or a drive, so the existing choice in `MakeGameDataCandidates` leaves the start directory off without a special case.

One kind of input changes its meaning: a relative path that really begins with "file:///" or "file://localhost/", through a directory called "file:" under the start directory. Repeated slashes make that spelling very unlikely, and the same file can still be reached as "./file:/...", so I accept it. The number of candidates and their order do not change.

A test should pin all six names and the rewritten path for a URL with an escaped space, and the rewritten path for the localhost form and for the drive form. It should also check that "%zz" and "%00" survive in a URL, that "file://server/run.dat" still goes under the start directory, and that a plain path containing "%20" keeps it.

@@ -21,12 +21,13 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// A leading separator, or a drive letter and colon as in "C:games"; path[1] is read only when
-// path[0] is a letter.
-bool IsAbsolute(const char* path) {
-  if (IsSeparator(path[0])) return true;
+// A drive letter and colon as in "C:games"; path[1] is read only when path[0] is a letter.
+bool HasDrive(const char* path) {
   return ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z')) && path[1] == ':';
 }
+
+// A leading separator or a drive.
+bool IsAbsolute(const char* path) { return IsSeparator(path[0]) || HasDrive(path); }
 
 // The index of the file name's last '.', or -1 (a dot in a directory name
 // is no extension).
@@ -38,6 +39,44 @@
     if (IsSeparator(path[i])) dot = -1;
   }
   return dot;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with escapes such as "%20" turned into their bytes. A '%' without two digits stays as
+// it is, and so does "%00", which would end the path early.
+std::string PercentDecoded(const char* text) {
+  std::string decoded;
+  for (; *text; ++text) {
+    int high = *text == '%' ? HexDigit(text[1]) : -1;
+    int low = high >= 0 ? HexDigit(text[2]) : -1;
+    if (low < 0 || high + low == 0) {
+      decoded += *text;
+      continue;
+    }
+    decoded += char(high << 4 | low);
+    text += 2;
+  }
+  return decoded;
+}
+
+// The local path a file URL names; false for any other text, also for a URL with another host.
+bool PathFromFileUrl(const char* text, std::string* path) {
+  for (const char* prefix : {"file:///", "file://localhost/"}) {
+    size_t length = std::strlen(prefix);
+    if (std::strncmp(text, prefix, length) != 0) continue;
+    // The prefix's last '/' starts the path, except before a drive: "file:///C:/games".
+    *path = PercentDecoded(text + length - 1);
+    if (HasDrive(path->c_str() + 1)) path->erase(0, 1);
+    return true;
+  }
+  return false;
 }
 
 // Little-endian, so bytes 01 02 03 04 give 0x04030201.
@@ -54,12 +93,16 @@
 void MakeGameDataCandidates(tvkString& path, const tvkString& startDirectory,
                             tvkString candidates[kGameDataCandidateCount]) {
   tvkString given(path);
+  // Launchers may hand over "file:///games/My%20Game.exe" for "/games/My Game.exe".
+  std::string urlPath;
+  if (PathFromFileUrl(given.GetCharBuf(), &urlPath)) given = tvkString(urlPath.c_str());
   tvkString extension;
   int dot = ExtensionDot(given.GetCharBuf());
   if (dot >= 0) {
     extension = tvkString(given.GetCharBuf() + dot);
     given = given.SubString(0, dot);
   }
+  // The path from a file URL is always absolute.
   path = IsAbsolute(given.GetCharBuf()) ? given : startDirectory + "/" + given;
   const char* suffixes[kGameDataCandidateCount] = {".dat", ".exe", ".tvkx", ".tvx", "", extension.GetCharBuf()};
   for (int i = 0; i < kGameDataCandidateCount; ++i) candidates[i] = path + suffixes[i];
